When a later journal batch fails to write while earlier batches are still being written, those earlier batches are discarded even if they succeed, and failure() may name too late a record. They should still be saved, and failure() should report the earliest failure in record order.

Batches are written on any thread and in any order, but write() treats the first failure to take commit_mutex_ as the end of the journal: once failure_ is set, each later call returns before it reaches written_. That is right for batches behind the failed one and wrong for batches in front of it. On a disk that is nearly full or a file near its size limit, the batch at the higher offset can easily fail first. Take batches that begin at records 1, 101 and 201, where 201 fails first. Today the other two return at the failure_ check, so none of their records are counted although their bytes are written. If 101 fails as well, failure_ still says 201.

The counting loop already gives the right stopping point. It advances only while the next sequence number equals counted_batches_, and a failed batch is never put into written_, so the count cannot pass it. The early return therefore only has to apply to batches that do not begin before failure_->record. Remembering the failed sequence number would also work, but it needs a new member in the class. The record number is already stored, and batches are placed in record order. With the new check, 101 waits in written_, the arrival of 1 counts both, and failure_ stays at 201. If 101 fails too, its failure replaces the one for 201.

Batches already waiting behind a failed one can never count, so I drop them from written_ at that point, while those in front of it stay. A failed index write needs no new logic: the batch being counted precedes any batch whose bytes failed, so assigning failure_ there is already correct, but it may now replace a later failure, which deserves a comment. An empty batch reports first number 0 and has no records to lose.

A caller can now see saved() grow after failure() has returned a value, and failure() can move to an earlier record. A test should place two batches, make the second fail against a file-size limit, write the first afterwards, and check that the first batch's records are saved while failure() names the second's first record. A second case should make both fail in reverse order and expect the first batch's record.

@@ -68,14 +68,19 @@
     const int error = errno;
 
     const std::lock_guard lock(commit_mutex_);
-    // After the first failure nothing more counts, even a batch whose own bytes were written.
-    if (failure_) return;
+    // Batches are placed in record order but may end in any order. One that begins before the failed
+    // record still counts, or its own failure takes the place of the later one. From the failed
+    // record on nothing counts, even a batch whose own bytes were written.
+    if (failure_ && batch.first_number() >= failure_->record) return;
     if (!ok) {
+        // The batches that wait behind this one can never count now; those before it still can.
+        written_.erase(written_.upper_bound(batch.sequence_), written_.end());
         failure_ = JournalFailure{batch.first_number(), journal_error("cannot append to the journal", folder_, error)};
         return;
     }
     written_.emplace(batch.sequence_, std::move(written));
-    // Every batch whose batches before it are in now counts.
+    // Every batch whose batches before it are in now counts. A failed batch is never in, so the
+    // count stops in front of it.
     for (auto next = written_.begin(); next != written_.end() && next->first == counted_batches_;
          next = written_.erase(next)) {
         const WrittenBatch& in = next->second;
@@ -83,6 +88,8 @@
             // A signal waits until the records count or do not.
             const FileSection section;
             if (!write_all_at(index_fd_, index_end_, {in.index_lines})) {
+                // Every batch before this one counts already, so this failure is the earliest in
+                // record order and takes the place of any set before.
                 failure_ = JournalFailure{in.first_number,
                                           journal_error("cannot append to the journal", folder_, errno)};
                 written_.clear();
